On a desktop without xdg-open, opening a document fails with an error, even when another program there could show it. DesktopOpener should fall back to kde-open, exo-open and finally gio's open command when xdg-open is missing or may not be executed. Where xdg-open starts, nothing should change. When none of these programs can be found or executed, the user should still get today's error about xdg-open. If one of them fails to start for another reason, the error should name that program and give its reason. Users should not lose access to a valid document because one helper package is absent.

DesktopOpener makes the document path absolute, then builds an argv from the fixed name "xdg-open" and that path, and passes it to posix_spawnp. Any non-zero result becomes an EShellError. There is one candidate program and no second attempt, so a machine without xdg-open cannot open documents through this function at all.

That is more than a theoretical gap, because xdg-open ships in a helper package of its own, and a slim installation may well lack it. Such a machine can still have a desktop with a program that does the same job: kde-open on KDE, exo-open on Xfce, or gio, which comes with GLib. The technical sheet screen downloads a PDF and calls OpenDocument on the copy. Unless the user-interface layer has installed its own opener, that call probably ends here.

I considered reading the program from an environment variable instead. That would make every affected user find and set something, and it would still fail by default. The SetShellOpener hook is another way out, but then each host would have to repeat the process handling that DesktopOpener already has. A short ordered table of known programs fixes the default case without any configuration, and it needs no new declaration in the header.

The order matters. xdg-open stays first, so a machine where it starts behaves as it does now. kde-open and exo-open come next because they normally belong to their own desktops. gio goes last because GLib is installed almost everywhere, so finding gio says little about which desktop is in use. gio also differs in form: it needs the subcommand "open" before the path, while the other three take the path directly. The table therefore holds a subcommand next to each program name, and an empty one is left out of argv.

Not every failure should lead to the next program. ENOENT means that the program was not found. EACCES means that it may not be executed, and posix_spawnp can also return it when a folder in PATH is not accessible. Both say that this candidate is unusable, so the loop goes on. Any other error, such as EAGAIN when no process can be created, concerns the system rather than the candidate. Trying three more programs would only obscure the cause, so the loop stops there.

The error message needs some care. If all four candidates are missing, the user should read about xdg-open, because that is the usual program to install. I therefore keep the first failure and replace it only when a later attempt ends in something other than ENOENT or EACCES. If xdg-open is missing and kde-open fails with EAGAIN, the message names kde-open with the text for EAGAIN. A successful start takes the same route: its result of 0 replaces the kept error, and the check after the loop does not throw.

Take the path /tmp/ficha.pdf on a machine where only gio is installed. At present posix_spawnp returns ENOENT for xdg-open, and the caller gets "The desktop's document opener (xdg-open) could not be started: No such file or directory". With the table, the first three attempts return ENOENT and the fourth starts gio with the arguments "open" and "/tmp/ficha.pdf". If gio is missing as well, the message is exactly the one quoted above. If xdg-open is present, the first attempt returns 0 and the loop ends at once.

The spawning moves into a helper that returns posix_spawnp's error number, since it now runs up to four times. Each attempt sets up and destroys its own file actions, and stdin still comes from /dev/null. I build the argument vector before initialising the file actions, so an allocation failure there cannot leak them. The path is still made absolute once, before the loop, so it cannot be read as an option by any of the programs. The detached thread goes on reaping the one child that started.

There is a limit I accept: the choice depends only on whether a program starts. If xdg-open starts and then exits with an error because no viewer is registered, no other program is tried, and the caller is not told, just as today. Reacting to the exit status would mean waiting for a process that may stay alive until the viewer closes. The header's comment on DesktopOpener mentions only xdg-open. That remains right for the first choice, and a later change to the header could mention the alternatives.

A test should point PATH at a folder holding only a fake gio script that records its arguments, and expect "open" followed by the absolute path. Another should place fake xdg-open and gio scripts side by side and expect only xdg-open to run. A non-executable xdg-open next to a working kde-open covers the EACCES case. Finally, an empty folder in PATH should still give an EShellError whose message names xdg-open.

@@ -1,6 +1,7 @@
 // Shell services: temporary folder, download by address into it, signature
-// checks and the hand-over of documents to the installed opener (xdg-open
-// unless the user-interface layer or a test installs another).
+// checks and the hand-over of documents to the installed opener (the
+// desktop's, that is xdg-open or a similar program in its absence, unless the
+// user-interface layer or a test installs another).
 #include "platform/net/Shell.h"
 
 #include "platform/net/Http.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 // Puts documents into a temporary folder and hands them to an opener once their first bytes match
 // the kind asked for. DownloadToTemp and SaveToTemp check the file name, build the target path
@@ -41,6 +43,17 @@
 std::string tempFolderOverride;
 std::size_t maxDownloadSize = 100u * 1024 * 1024;
 ShellOpener installedOpener;  // empty: the desktop's
+
+// A program that shows a document in the application registered for its type.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // goes before the path; empty: none
+};
+
+// In the order DesktopOpener tries them. gio comes last: GLib brings it to nearly every desktop,
+// while kde-open and exo-open normally belong to the desktop in use.
+constexpr OpenerCommand desktopCommands[] = {
+    {"xdg-open", ""}, {"kde-open", ""}, {"exo-open", ""}, {"gio", "open"}};
 
 // The size is tested first, so memcmp does not read past the end of a short input.
 bool StartsWith(const unsigned char* data, std::size_t size, const char* signature, std::size_t length) {
@@ -144,6 +157,24 @@
   TempFileWriter file(path);
   file.Write(bytes.data(), bytes.size());
   file.Commit();
+}
+
+// Starts the command on the document and sets pid. Returns 0, or the error
+// number when the program could not be started.
+int SpawnOpener(const OpenerCommand& command, std::string path, pid_t& pid) {
+  std::string program = command.program;
+  std::string subcommand = command.subcommand;
+  std::vector<char*> argv = {program.data()};
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(path.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // posix_spawnp returns the error number itself and does not report it in errno.
+  int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 // The answer streams into the file; past the download limit the request
@@ -295,23 +326,28 @@
 }
 
 void DesktopOpener(const std::string& path, DocumentKind) {
-  // An absolute path never reads as one of xdg-open's options.
+  // An absolute path never reads as an option of the program started.
   std::error_code error;
   std::string absolute = fs::absolute(path, error).string();
   if (error || absolute.empty() || absolute[0] != '/') throw EShellError("Invalid document path: " + path);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  char program[] = "xdg-open";
-  char* argv[] = {program, absolute.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message below is made from result and not
-  // from errno.
-  int result = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const char* program = nullptr;
+  int result = 0;
+  for (const OpenerCommand& command : desktopCommands) {
+    int outcome = SpawnOpener(command, absolute, pid);
+    bool unusable = outcome == ENOENT || outcome == EACCES;
+    // With no usable program at all, the message is about the first one, xdg-open.
+    if (!program || !unusable) {
+      program = command.program;
+      result = outcome;
+    }
+    // Started, or failed for a reason that another program would not cure.
+    if (!unusable) break;
+  }
   if (result != 0)
-    throw EShellError("The desktop's document opener (xdg-open) could not be started: " + std::string(std::strerror(result)));
-  // xdg-open may stay until the viewer closes; reap it without waiting here.
+    throw EShellError("The desktop's document opener (" + std::string(program) + ") could not be started: " +
+                      std::strerror(result));
+  // The program may stay until the viewer closes; reap it without waiting here.
   std::thread([pid] {
     // Without this wait the ended child would stay a zombie while the program runs. The pid is
     // captured by value because the function returns before the thread ends. The exit status is
